When a check fails in one of the looped window tests, the report gives the line and the two values, but not the mode position or the language that was being tried. The helper that chooses a list item also trusts its arguments: a control that is no combo box, or a position without an item, goes unnoticed and surfaces later as a puzzling mismatch, if at all. A failing run should name the case it was in, and a choice that cannot be made should fail where it is attempted, with the reason. Existing checks must stay as they are.

Three tests here run their checks inside a loop: one over mode positions, one over the two languages of the window, and one over the `language` values written to the settings. A failed `QCOMPARE` reports its file, its line and the two values. In a loop that line is the same for every pass, so the report does not identify the pass.

The mode loop shows the cost best. The rows for positions 2 and 4 both expect `false` for all four options. Suppose `frame_info_check` is wrongly enabled in one of them. Today the report says that the actual value is true and the expected value is false, and it reads identically for either row. Finding the row means adding a print or using a debugger. With the new lines the same failure is followed by "the failure is in the case: mode position 2", or by the same text with position 4.

The second weakness is in `pick`. It uses `static_cast<QComboBox*>`, and its own comment admits that the caller must pass the right identifier. With a wrong one the behaviour is undefined, so the test may crash or do something unrelated. The position is not checked either. If a list has five items and a test asks for position 5, `setCurrentIndex(5)` clears the selection, and then `activated(5)` is emitted anyway. A connected slot therefore receives a position that no item has, which a user could never cause. Whatever fails afterwards is far from the mistake, and it is possible that nothing fails.

I make `pick` check both things before it touches the list. `qobject_cast` gives a null pointer for a widget of another class as well as for a null widget, so one test covers both, and the message names the class that was found. The position must be at least 0 and less than `count()`. For the example above the output becomes "pick: no item at position 5, the list has 5", the selection is left alone and no signal is emitted. A valid choice behaves as before: the index is set and `activated` is emitted by hand.

How `pick` reports the problem matters. A `QVERIFY2` inside it would mark the test as failed, but it would return only from `pick`, and the test would carry on with a choice that was never made. So `pick` returns a `bool`, and each caller wraps the call in `QVERIFY`. The test then stops at the call, and the report quotes the whole expression, including the control's identifier, such as `mode_list`. `pick` therefore does not need to know which control it was given. I mark it `[[nodiscard]]`, so that the compiler can warn about a later call that ignores the result.

To name the case I considered Qt Test's data functions, which put a row's tag into each report. They would suit the two language loops, but not the mode loop, which runs its rows one after another against the same window. Separate rows would each start afresh, and a rule that enables an option but forgets to disable it at the next position could slip through. I also considered replacing each `QCOMPARE` with a `QVERIFY2` that carries a message, but that loses the actual and expected values unless they are formatted by hand at every check.

A small object at the top of each loop body avoids both problems. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the object's destructor runs on the way out. It asks `QTest::currentTestFailed()` and prints the case only if the answer is true. One line per loop then covers all the checks in its body, including the new `QVERIFY` around `pick`, and the checks themselves keep their form. I delete the copy operations, because a copy would print the case twice.

The order of declaration needs some care. In the two language loops the object comes before the config and the window, so it is destroyed after them. The case is therefore the last thing printed for that failure, after anything the window may say while it closes. When the passes succeed, the destructor prints nothing, so a passing run reads as it does now.

For the custom rate test, the texts are "window in English" and "window in Chinese", chosen from the `english` flag. For the settings test I print the value that goes into the settings line, for instance "settings with english=c", because that is what someone would use to reproduce the failure. All these texts are plain ASCII, so `qPrintable` gives the same output whatever the locale of the console.

The positions in use should all pass the new range check. The mode rows use 0 to 4, the custom rate test uses 16 and 5 of `can_rate_list`, and the save test uses 0 of `direction_list`. The test expects position 16 to be the custom item, so that list should have at least 17 items; the first run will confirm it. I add no test for the helpers themselves, since provoking a failure on purpose would complicate the suite. A quick manual check is to change one expected value and one position temporarily, and to read the output.

@@ -18,15 +18,45 @@
 
 namespace {
 
-// Chooses an item as the user does.
-void pick(QWidget* list, int position)
+// Names the case a loop is in when one of its checks fails. A failed QCOMPARE or QVERIFY returns
+// from the test, so the destructor runs on the way out; a case that passes prints nothing.
+class case_name {
+public:
+    explicit case_name(const QString& text) : text_(text) {}
+    ~case_name()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failure is in the case: %s", qPrintable(text_));
+    }
+    case_name(const case_name&) = delete;
+    case_name& operator=(const case_name&) = delete;
+
+private:
+    QString text_;
+};
+
+// Chooses an item as the user does. False, with the reason in the test's output, when the control
+// is no combo box or has no item at that position; nothing is chosen then. The caller verifies
+// the result, so that the test stops at the choice that failed.
+[[nodiscard]] bool pick(QWidget* list, int position)
 {
-    // The cast is unchecked, so the caller must pass the identifier of a combo box.
-    auto* combo = static_cast<QComboBox*>(list);
+    auto* combo = qobject_cast<QComboBox*>(list);
+    if (combo == nullptr) {
+        qWarning("pick: expected a combo box, got %s",
+                 list != nullptr ? list->metaObject()->className() : "a null pointer");
+        return false;
+    }
+    // For a position outside the list setCurrentIndex would clear the selection, and activated
+    // would still carry that position to the slots.
+    if (position < 0 || position >= combo->count()) {
+        qWarning("pick: no item at position %d, the list has %d", position, combo->count());
+        return false;
+    }
     combo->setCurrentIndex(position);
     // Qt emits activated for a user's choice and not for setCurrentIndex, so it is emitted by
     // hand. Without it a slot connected to activated would not run.
     emit combo->activated(position);
+    return true;
 }
 
 // A record whose every code lies in the window's lists.
@@ -67,7 +97,8 @@
             {4, false, false, false, false},
         };
         for (const CASE& c : cases) {
-            pick(window->control(mode_list), c.position);
+            const case_name current(QStringLiteral("mode position %1").arg(c.position));
+            QVERIFY(pick(window->control(mode_list), c.position));
             QCOMPARE(window->control(frame_info_check)->isEnabled(), c.info);
             QCOMPARE(window->control(frame_id_check)->isEnabled(), c.id);
             QCOMPARE(window->control(id_offset_list)->isEnabled(), c.offset);
@@ -109,6 +140,9 @@
     {
         // The item's text differs between the languages, but its position and its code must not.
         for (const bool english : {false, true}) {
+            // Declared before the window, so the case is named after all the window may print.
+            const case_name current(english ? QStringLiteral("window in English")
+                                            : QStringLiteral("window in Chinese"));
             private_config config;
             auto window = make_window(config);
             if (english)
@@ -120,14 +154,14 @@
             // 36000 / 16 is 2250, and 2250 / 7 is 321.428..., shown with two decimals.
             QCOMPARE(label->text(), QStringLiteral("321.43k bps"));  // 36000 / 16 / 7
             DEVICE_PARAMS collected;
-            pick(window->control(can_rate_list), 16);  // "自定义" / "customize"
+            QVERIFY(pick(window->control(can_rate_list), 16));  // "自定义" / "customize"
             QVERIFY(window->control(custom_rate_button)->isEnabled());
             window->collect_params(collected);
             // The code of this item is not its position: position 16 gives 50, while position 5
             // below gives 5.
             QCOMPARE(int(collected.can_rate_code), 50);
             QCOMPARE(int(collected.brp), 7);  // the custom timing goes with it
-            pick(window->control(can_rate_list), 5);
+            QVERIFY(pick(window->control(can_rate_list), 5));
             QVERIFY(!window->control(custom_rate_button)->isEnabled());
             // Leaving the custom item disables the button but does not clear the label, which
             // still shows the rate of the record's timing.
@@ -174,7 +208,7 @@
 
         // Direction was the one list without a choice, so picking any of its items lets the save
         // through.
-        pick(window->control(direction_list), 0);
+        QVERIFY(pick(window->control(direction_list), 0));
         save->click();
         const std::string sent = pty.take();
         // QCOMPARE wants the same type on both sides, hence the size_t here and the casts below.
@@ -194,6 +228,8 @@
             {"e", QStringLiteral("Tips->Open Serial:Success, but this platform cannot set 1.5 stop bits; the rest is set.")},
         };
         for (const auto& c : cases) {
+            // The value as the settings file has it, to set the same case up by hand.
+            const case_name current(QStringLiteral("settings with english=%1").arg(QString::fromLatin1(c.language)));
             private_config config;
             // The stop value is a position counted from 0 in the list 1, 1.5, 2, so 1 means 1.5
             // stop bits.
